When a shipped season file does not write back to the same bytes, the failing round-trip check says which file it is but not where the two contents part, and a long file differs far beyond what the failure prints. The failure should name the first line that differs and show that line as written and as shipped, with blanks and line ends recognisable, so the faulty value can be found at once.

The round-trip loop compares the result of `rt.readWrite` with `original` through `EXPECT_EQ` on two `QByteArray` values, and `SCOPED_TRACE` supplies the file name. As a yes-or-no check this is right. As a report it is weak, because GoogleTest most likely treats a `QByteArray` as a container of `char` and prints only its first 32 elements, one by one. If the first 200 lines of a file come back intact and line 201 loses a blank, both printed beginnings are the same. Whoever reads the failure then has to dump both contents and compare them by hand.

The record files hold one value a line with CR LF, so the line is the useful unit for a message. I want a helper, `sameBytes`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the arrays are equal, so the check stays as strict as it is today. Splitting both contents into lines and comparing them in a loop is the obvious alternative, but it could produce many failures for one shifted value, and it needs separate care for a missing line end. Streaming an explanation after `EXPECT_EQ` would also work, but the truncated arrays would still come first in the output.

For a small example, take an original of `A\r\n 1 \r\n` and a written result of `A\r\n 1\r\n`. Today the comparison fails and prints two runs of single characters, in which the missing blank is easy to overlook. With `sameBytes` the message is `line 2: wrote " 1\r\n" for " 1 \r\n"`. The quotes and escapes come from `::testing::PrintToString` applied to a `std::string`. That matters here because the trailing blank of a number and the CR are just the kind of byte a writer can lose, and a raw dump would hide both.

The edge cases lie at the ends of the arrays. If one content is a prefix of the other, the scan stops at the end of the shorter one. With `A\r\n` written for `A\r\nB\r\n`, the common part ends just after the first line feed, so the message names line 2 and shows an empty line against `B\r\n`. If the very first byte differs, the common part is empty, `lastIndexOf` gives -1, and the line starts at 0. A last line without a line feed is taken up to the end of the array. Both sides can share one `start`, since everything before the first difference is equal.

The helper's failure branch does not run while the shipped files are sound, so a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin it down on literal bytes: equal contents succeed, a lost blank names its line, and a missing last line shows as empty. None of these cases depends on the shipped data.

@@ -96,6 +96,35 @@
     return all;
 }
 
+// Succeeds when the bytes written back are the original ones. GoogleTest prints only the first
+// elements of a long array, so a failure names the first line that differs instead and gives it
+// from both sides, its blanks and line ends made visible by PrintToString.
+::testing::AssertionResult sameBytes(const QByteArray &written, const QByteArray &original) {
+    if (written == original)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < written.size() && at < original.size() && written[at] == original[at])
+        ++at;
+    // Everything before the difference is equal, so the line starts at the same place on both sides.
+    const QByteArray common = original.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return ::testing::PrintToString(bytes.mid(start, end < 0 ? -1 : end + 1 - start).toStdString());
+    };
+    return ::testing::AssertionFailure() << "line " << common.count('\n') + 1 << ": wrote "
+                                         << line(written) << " for " << line(original);
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifferingLine) {
+    EXPECT_TRUE(sameBytes("A\r\n 1 \r\n", "A\r\n 1 \r\n"));
+    // The number on the second line has lost its trailing blank.
+    EXPECT_STREQ(sameBytes("A\r\n 1\r\n", "A\r\n 1 \r\n").message(),
+                 R"(line 2: wrote " 1\r\n" for " 1 \r\n")");
+    // The last line is missing altogether.
+    EXPECT_STREQ(sameBytes("A\r\n", "A\r\nB\r\n").message(), R"(line 2: wrote "" for "B\r\n")");
+}
+
 TEST(ShippedSeason, EveryFileWritesBackByteForByte) {
     QStringList covered;
     for (const RoundTrip &rt : everyLayout()) {
@@ -105,7 +134,7 @@
         // here instead of passing the comparison for nothing.
         ASSERT_FALSE(original.isEmpty());
         DamageLog log;
-        EXPECT_EQ(rt.readWrite(original, rt.file, &log), original);
+        EXPECT_TRUE(sameBytes(rt.readWrite(original, rt.file, &log), original));
         // Equal bytes do not suffice: a parser could note damage and still give the same text
         // back. The log is new for each file, so an entry belongs to the file in the trace.
         EXPECT_TRUE(log.isEmpty()) << log.entries().value(0).what.toStdString();
